The tool can print a user's whole search history, but it cannot show which entries the library would suggest for something the user has started to type. Anyone checking why a search box offers or omits a keyword has to guess from the full list. Please add `history suggest UID [PREFIX]`, which prints the library's own suggestions, newest first, as text or with `--json`. Without PREFIX it prints the most recent searches. `--limit` accepts 1 to 100, defaults to the library's ten, and refuses other values as bad usage. When nothing matches, the text output should say so. `history list` must print what it prints today.

`HistoryList` selects the rows of one user by `db::column::kUID`, sorts them by `db::column::kCreateTime` in descending order, and prints them all. It takes only the user id, so there is no way to ask for the entries that begin with some text. The library does have that question as an operation of its own: `SearchHistoryTable::Suggest` takes a user, a prefix and a limit. The tool should expose this operation, because it is what decides the contents of a suggestion list.

I considered a prefix filter on `history list` instead. That would mean either filtering the selected rows in the tool or building a range condition, and both would restate a matching rule that the library already owns. `Suggest` compares bytes, folds no case, treats `%` and `_` literally, and puts the greater id first when two times are equal. A second version in the tool could drift from those rules, and then it would mislead exactly the person who is using it to check them. A separate `suggest` subcommand that calls `Suggest` directly reports what the library really returns.

Both commands end with a vector of `db::SearchHistory` and the same three outcomes: a JSON array, a sentence when there is nothing, or one line per entry. Copying that block would leave two places to keep in step, so I move it into `PrintEntries`, which takes the sentence for the empty case as an argument. `HistoryList` passes "user 5 has no search history" for user 5, built with `std::to_string`, and `PrintEntries` adds the newline. Its text and JSON output therefore stay as they are. The remark that `--json` gives an empty array rather than the null of `HistoryEdge` moves along with the code it describes.

Take user 5 with two entries, "cats" and the newer "dogs". Today `history list 5` prints the line for "dogs" and then the line for "cats", and no argument narrows that down. With the new command, `history suggest 5 ca` prints just the line for "cats", while `history suggest 5` prints both, with "dogs" first. The line format is the same in both commands, because `PrintEntries` uses `EntryText` for each entry.

For the same user, `history suggest 5 Ca` finds nothing, since the match is case sensitive. The text output is then: user 5 has no search beginning with "Ca". Saying "no search history" there would be false, because two entries exist. I keep that older sentence for an empty prefix, where it is true. The prefix goes through `Printable` before it reaches the terminal, as a stored keyword probably does in the other messages. With `--json` both empty cases give an empty array, and an empty result exits with `kOk`.

The limit needs some care. `Suggest` reads a limit of 0 or below as its default of ten and caps anything above `kMaxSuggestions`, which is 100. If the tool passed every number through, `--limit 0` would quietly print up to ten entries and `--limit 500` would quietly stop at 100. For a diagnostic command that is confusing, so `CLI::Range(1, db::SearchHistoryTable::kMaxSuggestions)` rejects such values during the parse. A parse error should come out as the usage exit code, like a bad user id, and the command does not run.

The default comes from `kDefaultSuggestions` rather than from a literal 10. The tool and the library then agree if that constant changes, and `capture_default_str` shows the current value in the help. The upper bound follows `kMaxSuggestions` for the same reason.

PREFIX is an optional positional, bound to its own `prefix` string, which starts out empty. That matches `Suggest`, where an empty prefix means the most recent searches. `keyword` could be shared here as well, since one command runs per invocation, but a beginning of a keyword is a different thing and the callback reads better with its own name. The command is created through `for_user`, so UID comes first and gets the same check as elsewhere. The comment in that helper names the positionals that follow UID, so it has to mention PREFIX too.

When `Suggest` returns false, the vector may hold the rows read before the failure. I print none of them and return `Failed("history suggest", table.LastError())`, as `HistoryList` does for a failed select. A partial list could pass for the complete answer. User 0 is another case in which `Suggest` returns false, but the UID check should refuse it earlier.

A test should pin the order and the matching with a few recorded keywords, including one that differs only in case, and both empty sentences. It should check that `--limit 1` prints only the newest match, and that `--limit 0` and `--limit 101` exit with the usage code. It should also compare `history list` in both output forms, for a user with entries and for one without, because its printing now goes through `PrintEntries`.

@@ -324,26 +324,49 @@
   return kOk;
 }
 
+// Prints the entries in the order given, or the sentence `none` when there are none. With --json
+// no entries yield an empty array, unlike the null of HistoryEdge, and `none` is not used.
+void PrintEntries(const Output& out, const std::vector<db::SearchHistory>& entries,
+                  const std::string& none) {
+  if (out.json) {
+    Json::Value list(Json::arrayValue);
+    for (const db::SearchHistory& rec : entries) list.append(EntryJson(rec));
+    PrintJson(list);
+  } else if (entries.empty()) {
+    std::cout << none << '\n';
+  } else {
+    for (const db::SearchHistory& rec : entries) std::cout << EntryText(rec) << '\n';
+  }
+}
+
 int HistoryList(const Output& out, unsigned int uid) {
   db::SearchHistoryTable table;
   std::vector<db::SearchHistory> entries;
-  // The order is requested from the query itself, and both output forms keep it. With --json a
-  // user without entries yields an empty array, unlike the null of HistoryEdge.
+  // The order is requested from the query itself, and both output forms keep it.
   db::SelectOption newest_first;
   newest_first.order_by = db::column::kCreateTime;
   newest_first.ascending = false;
   if (!table.Select(entries, pelldbquery::Condition::Equal(db::column::kUID, uid), newest_first)) {
     return Failed("history list", table.LastError());
   }
-  if (out.json) {
-    Json::Value list(Json::arrayValue);
-    for (const db::SearchHistory& rec : entries) list.append(EntryJson(rec));
-    PrintJson(list);
-  } else if (entries.empty()) {
-    std::cout << "user " << uid << " has no search history\n";
-  } else {
-    for (const db::SearchHistory& rec : entries) std::cout << EntryText(rec) << '\n';
-  }
+  PrintEntries(out, entries, "user " + std::to_string(uid) + " has no search history");
+  return kOk;
+}
+
+// The library's own suggestions, so that the output shows what a search box would be given. An
+// empty prefix asks for the user's most recent searches.
+int HistorySuggest(const Output& out, unsigned int uid, const std::string& prefix, int limit) {
+  db::SearchHistoryTable table;
+  std::vector<db::SearchHistory> entries;
+  // After a failure `entries` may hold the rows read before it; a partial list is not printed.
+  if (!table.Suggest(entries, uid, prefix, limit)) {
+    return Failed("history suggest", table.LastError());
+  }
+  // A user may well have a history of which nothing matches, so the two cases read differently.
+  const std::string none =
+      prefix.empty() ? " has no search history"
+                     : " has no search beginning with \"" + Printable(prefix) + "\"";
+  PrintEntries(out, entries, "user " + std::to_string(uid) + none);
   return kOk;
 }
 
@@ -445,7 +468,9 @@
   std::string keyword;
   std::string name;
   std::string criteria;
+  std::string prefix;
   int max = 100;
+  int limit = db::SearchHistoryTable::kDefaultSuggestions;
   long long time = static_cast<long long>(std::time(nullptr));
   // The stored functions hold references to Run's locals, so they must be called before Run
   // returns.
@@ -453,8 +478,8 @@
   // Every command but init and version works on one user.
   auto for_user = [&](CLI::App* parent, const char* name, const char* what) {
     CLI::App* cmd = parent->add_subcommand(name, what);
-    // UID is added first and positionals fill in the order they are added, so it precedes KEYWORD
-    // or NAME in each command that uses this helper.
+    // UID is added first and positionals fill in the order they are added, so it precedes KEYWORD,
+    // PREFIX or NAME in each command that uses this helper.
     cmd->add_option("UID", uid, "User id")->required()->check(uid_check);
     return cmd;
   };
@@ -480,6 +505,16 @@
   oldest->callback([&] { command = [&] { return HistoryEdge(out, Uid(uid), false); }; });
   CLI::App* list = for_user(history, "list", "Print the user's entries, newest first");
   list->callback([&] { command = [&] { return HistoryList(out, Uid(uid)); }; });
+  CLI::App* suggest =
+      for_user(history, "suggest", "Print the entries suggested for PREFIX, newest first");
+  suggest->add_option("PREFIX", prefix,
+                      "Beginning of the keyword, case sensitive (default: any keyword)");
+  // The library would quietly replace a limit outside this range, so it is refused here.
+  suggest->add_option("--limit", limit, "Most entries to print")
+      ->check(CLI::Range(1, db::SearchHistoryTable::kMaxSuggestions))
+      ->capture_default_str();
+  suggest->callback(
+      [&] { command = [&] { return HistorySuggest(out, Uid(uid), prefix, limit); }; });
 
   CLI::App* bookmark = app.add_subcommand("bookmark", "A user's bookmarks");
   bookmark->require_subcommand(1, 1);
